The 2D alignment code says the same thing in several places. Converting a rectangle works out its width and height twice, once for the result and again while placing the edges, and a comment has to promise that both agree. The frame-buffer ratio correction and its inverse are spelled out separately for x and y. The reference screen scope lists its saved vectors in two places that must be kept in the same order by hand. Please restructure this so that each alignment rule has one home and a rectangle's size is computed once, without changing any converted value or public signature.

The conversion code works on two axes, but no object stands for an axis. `ConvertSize` and `ConvertCoord` each receive a `Dimension` and call `Axis` on whichever static vector the current branch needs. There are four such calls in `ConvertSize` and seven in `ConvertCoord`. The rules are correct, but several branches mix the arithmetic with the component lookup, which makes the arithmetic harder to read than it is.

The more awkward part is how sizes travel. `ConvertRect` calls `ConvertSize` for the height and the width, then calls `ConvertCoord` for both edges, and `ConvertCoord` starts by calling `ConvertSize` again. One rectangle therefore runs the size rule four times for two sizes. The size alignments are passed by pointer just so that the second computation reproduces the first. The comment in `ConvertRect` says that the size used for placement must equal the width and height returned, and nothing but the matching arguments ensures that.

The ratio correction has a similar problem. `CorrectRatio` writes the same formula for x and for y, `InvCorrectRatio` writes the inverse for x and for y, and the `COORD_ALIGN_FULLSCREEN` branch contains the inverse a third time, simplified for the coordinate 0. That last connection is only hinted at by the comment saying that `CorrectRatio` moves the result to 0.

`ReferenceScreenScope` repeats a list rather than a formula. Its constructor copies eight vectors in one order and its destructor restores `saved[0]` to `saved[7]` by index. Swapping two entries in one of the places still compiles, because all eight have the same type, and it would put one vector's values into another at the end of a scope. The comment above the constructor asks the next reader to be careful, which is weaker than having a single list.

My answer to the first three points is a small internal class, `AxisScreen`, which picks the six components of one axis in its constructor and holds the rules as members. `Size` takes a length and a `SizeAlign`. `Place` takes the two edges, the converted size and a `CoordAlign`. `Correct` and `Uncorrect` are the ratio formula and its inverse. Because `Place` is given the size instead of deriving it, `ConvertRect` computes each size once and hands the same number both to the placement and to the returned rectangle.

I considered leaving the free functions as they are and only adding a helper that takes a precomputed size. That would end the double computation, but the component lookups would remain in those branches and the correction would still be written per axis. Templates over the dimension would also work, yet `ConvertSize` and `ConvertCoord` receive the dimension at run time, so they would need a dispatch step for no gain. A plain value object fits better.

An `AxisScreen` copies the statics, so it must not be kept across a change of screen. I construct it inside each call and let it go when the call returns, and the comment on the class states why. `CorrectRatio` builds both axes once before its loop, which is safe because the loop writes only to the caller's points. An empty array still leaves the loop without doing anything.

The public functions keep their signatures. The HUD, menu and text code calls `ConvertRect` and `CorrectRatio`, and none of those calls has to change. `ConvertCoord` still accepts null pointers: without a far edge the end equals `c`, and without a size alignment the sizing is `SIZE_FIXED`, so the size handed to `Place` is 0 as it is now. An alignment number outside the enumeration still reaches a default branch, which returns the unscaled length or the start coordinate unchanged.

Rounding needs some care. It is tempting to pass `rect.width` straight to `Size`, but the present code measures the length as the far edge minus the near edge, and the two can differ in float. With x at 16777216 and a width of 1, the sum rounds back to 16777216, so a fixed width comes out as 0 today. I keep the subtraction, so the new code also gives 0. Results should not shift in a restructuring, even in such an extreme case.

An ordinary example is a span from 900 to 1000 with a reference width of 1024, a current width of 640 and a scale of 0.625 for both kinds of scaling. With `COORD_ALIGN_BOTTOMRIGHT_SCALE` and `SIZE_SCALE_UNIFORM`, the present code computes the size 62.5 in `ConvertRect`, computes it again in `ConvertCoord`, and places the edge at 640 - 15 - 62.5 = 562.5. The new code computes 62.5 once and passes it to `Place`, which evaluates the same expression and returns 562.5.

The full-screen case is the one where I change the form of an expression. With half a frame buffer at 320 and a ratio of 0.5, the present branch gives 320 - 320 / 0.5 = -320. `Uncorrect(0.0f)` gives 320 + (0 - 320) / 0.5, which is also -320. Negating a float is exact and division rounds symmetrically, so the two forms agree for other values as well. The full-screen size stays 2 * 320 / 0.5 = 1280. `Correct` then moves the edges at -320 and 960 to 0 and 640, exactly the buffer.

For the scope I put the addresses of the eight vectors into one array, `scopedState`. The constructor copies from it into `saved` and the destructor copies back, so reordering the array cannot mismatch the two. A `static_assert` compares the size of `saved` with the length of the array, which catches an entry added on one side alone. The full-screen rectangle is an `FRect` and keeps its own member.

There is one subtlety in that loop. `saved` now starts as zero vectors and is filled by assignment, and the assignment operator of `Vector2` skips values that compare equal, so a negative zero would be stored as positive zero. The restoring assignments already go through the same operator, and screen sizes and scales have no meaningful negative zero, so I accept this. The array holds only addresses of static objects, so it needs no run-time initialisation and adds no start-up order problem.

Existing expectations on converted values should hold unmodified, and I would pin down a few more. One test should run every pair of coordinate and size alignments through `ConvertRect` and compare the result with separate `ConvertCoord` and `ConvertSize` calls, on both axes and with different scales, so that a mixed-up axis is noticed. Another should send a full-screen rectangle through `CorrectRatio` at a ratio other than 1. A third should give all the static vectors distinct values, open and close a `ReferenceScreenScope`, and check that each vector and the full-screen rectangle come back.

@@ -4,7 +4,7 @@
  * every conversion, so SetReferenceScreen has to run before results for a new screen are asked
  * for. ConvertRect maps a rectangle by its alignments, and CorrectRatio then fits points to the
  * frame buffer. ReferenceScreenScope swaps the whole state for the length of a block and puts it
- * back.
+ * back. The alignment rules are written once, for a single axis, in AxisScreen.
  */
 #include "Library/Graphics/2d/Align2d.h"
 
@@ -12,6 +12,7 @@
 #include "Library/Main/Serializer.h"
 
 #include <algorithm>
+#include <iterator>
 
 // As if the reference 1024 x 576 were mapped to a 640 x 480 frame buffer.
 Vector2 Align2d::referenceSize(1024.0f, 576.0f);
@@ -34,6 +35,81 @@
     return d == Align2d::DIM_LEFT_WIDTH ? v.x : v.y;
 }
 
+// One axis of the screen state and the rules that apply along it. Made for a single call and not
+// kept, since it copies the statics and would miss a later change of screen.
+class AxisScreen
+{
+public:
+    explicit AxisScreen(Align2d::Dimension d)
+        : reference(Axis(Align2d::referenceSize, d)), current(Axis(Align2d::currentSize, d)),
+          scale(Axis(Align2d::referenceToCurrentScale, d)),
+          uniformScale(Axis(Align2d::referenceToCurrentScaleUniform, d)),
+          halfBuffer(Axis(Align2d::halfFramebuffer, d)), ratio(Axis(Align2d::correctionRatio, d))
+    {
+    }
+
+    // Scales about the centre of the frame buffer, and back.
+    float Correct(float c) const { return halfBuffer + (c - halfBuffer) * ratio; }
+    float Uncorrect(float c) const { return halfBuffer + (c - halfBuffer) / ratio; }
+
+    float Size(float length, Align2d::SizeAlign align) const
+    {
+        switch (align)
+        {
+        case Align2d::SIZE_SCALE_UNIFORM:
+            return length * uniformScale;
+        case Align2d::SIZE_SCALE:
+            return length * scale;
+        case Align2d::SIZE_ALIGN_FULLSCREEN:
+            // Ignores the length. Correct brings it back to the full buffer: 640 at a ratio of 0.5
+            // gives 1280 here and 640 after the correction.
+            return 2.0f * halfBuffer / ratio;
+        case Align2d::SIZE_FIXED_WITH_RATIO:
+            // Uses the horizontal scale on both axes, which keeps the proportions.
+            return length * Align2d::referenceToCurrentScale.x;
+        case Align2d::SIZE_FIXED:
+        default:
+            return length;
+        }
+    }
+
+    // The near edge of a span from start to end, given its converted size.
+    float Place(float start, float end, float size, Align2d::CoordAlign align) const
+    {
+        switch (align)
+        {
+        case Align2d::COORD_ALIGN_BOTTOMRIGHT_FIXED:
+            // Keeps the distance to the far border. With a reference of 1024 and a current width of
+            // 640, a span from 900 to 1000 has a margin of 24 and starts at 640 - 24 - 100 = 516.
+            return current - (reference - end) - size;
+        case Align2d::COORD_ALIGN_TOPLEFT_SCALE:
+            return start * uniformScale;
+        case Align2d::COORD_ALIGN_BOTTOMRIGHT_SCALE:
+            // The margin is scaled per axis, while the size follows its own alignment. The span
+            // above, scaled uniformly by 0.625, starts at 640 - 15 - 62.5 = 562.5.
+            return current - (reference - end) * scale - size;
+        case Align2d::COORD_ALIGN_CENTER:
+            // Only the size matters; the reference coordinate is ignored.
+            return 0.5f * current - 0.5f * size;
+        case Align2d::COORD_ALIGN_FULLSCREEN:
+            // The point that Correct moves to 0. It lies outside the buffer when the ratio is below
+            // 1: 320 - 320 / 0.5 = -320.
+            return Uncorrect(0.0f);
+        case Align2d::COORD_ALIGN_TOPLEFT_FIXED:
+        default:
+            return start;
+        }
+    }
+
+private:
+    float reference;
+    float current;
+    float scale;
+    float uniformScale;
+    float halfBuffer;
+    float ratio;
+};
+
 // Derives everything that depends on the current size. The uniform scale is the smaller of the
 // two, so a uniformly scaled picture fits on both axes. The reference size is a divisor and must
 // not be zero.
@@ -45,6 +121,14 @@
     Align2d::referenceToCurrentScaleUniform.Set(m, m);
     Align2d::fullscreenRect.Set(0.0f, 0.0f, cw, ch);
 }
+
+// What ReferenceScreenScope saves and restores besides the full-screen rectangle.
+Vector2* const scopedState[] = {
+    &Align2d::referenceSize,           &Align2d::currentSize,
+    &Align2d::referenceToCurrentScale, &Align2d::referenceToCurrentScaleUniform,
+    &Align2d::framebufferSize,         &Align2d::windowSize,
+    &Align2d::correctionRatio,         &Align2d::halfFramebuffer,
+};
 
 } // namespace
 
@@ -74,26 +158,7 @@
 // Without a matching alignment the length is returned unscaled.
 float Align2d::ConvertSize(float start, float end, Dimension d, SizeAlign align)
 {
-    const float length = end - start;
-    switch (align)
-    {
-    case SIZE_FIXED:
-        return length;
-    case SIZE_SCALE_UNIFORM:
-        return length * Axis(referenceToCurrentScaleUniform, d);
-    case SIZE_SCALE:
-        return length * Axis(referenceToCurrentScale, d);
-    case SIZE_ALIGN_FULLSCREEN:
-        // Ignores the length. It is the frame-buffer size divided by the ratio, so that
-        // CorrectRatio brings it back to the full buffer: 640 at a ratio of 0.5 gives 1280 here
-        // and 640 after the correction.
-        return 2.0f * Axis(halfFramebuffer, d) / Axis(correctionRatio, d);
-    case SIZE_FIXED_WITH_RATIO:
-        // Uses the horizontal scale on both axes, which keeps the proportions.
-        return length * referenceToCurrentScale.x;
-    default:
-        return length;
-    }
+    return AxisScreen(d).Size(end - start, align);
 }
 
 // Places the near edge. The far edge and the size alignment are only read; without a far edge the
@@ -102,47 +167,22 @@
 {
     const float e = farEdge ? *farEdge : c;
     const SizeAlign sizing = sizeAlign ? *sizeAlign : SIZE_FIXED;
-    const float size = ConvertSize(c, e, d, sizing);
-    const float current = Axis(currentSize, d);
-    const float reference = Axis(referenceSize, d);
-    switch (align)
-    {
-    case COORD_ALIGN_TOPLEFT_FIXED:
-        return c;
-    case COORD_ALIGN_BOTTOMRIGHT_FIXED:
-        // Keeps the distance to the far border. With a reference of 1024 and a current width of
-        // 640, a span from 900 to 1000 has a margin of 24 and starts at 640 - 24 - 100 = 516.
-        return current - (reference - e) - size;
-    case COORD_ALIGN_TOPLEFT_SCALE:
-        return c * Axis(referenceToCurrentScaleUniform, d);
-    case COORD_ALIGN_BOTTOMRIGHT_SCALE:
-        // The margin is scaled per axis, while the size follows its own alignment. The span above,
-        // scaled uniformly by 0.625, starts at 640 - 15 - 62.5 = 562.5.
-        return current - (reference - e) * Axis(referenceToCurrentScale, d) - size;
-    case COORD_ALIGN_CENTER:
-        // Only the size matters; the reference coordinate is ignored.
-        return 0.5f * current - 0.5f * size;
-    case COORD_ALIGN_FULLSCREEN:
-        // Lies outside the buffer when the ratio is below 1: 320 - 320 / 0.5 = -320, which
-        // CorrectRatio moves to 0.
-        return Axis(halfFramebuffer, d) - Axis(halfFramebuffer, d) / Axis(correctionRatio, d);
-    default:
-        return c;
-    }
+    const AxisScreen axis(d);
+    return axis.Place(c, e, axis.Size(e - c, sizing), align);
 }
 
 FRect Align2d::ConvertRect(const FRect& rect, CoordAlign left, CoordAlign top, SizeAlign width,
                            SizeAlign height)
 {
-    float right = rect.x + rect.width;
-    float bottom = rect.y + rect.height;
-    const float h = ConvertSize(rect.y, bottom, DIM_TOP_HEIGHT, height);
-    const float w = ConvertSize(rect.x, right, DIM_LEFT_WIDTH, width);
-    // The size alignments go along because far-edge and centred placement depend on the converted
-    // size, which must equal the width and height returned.
-    const float y = ConvertCoord(rect.y, DIM_TOP_HEIGHT, top, &bottom, &height);
-    const float x = ConvertCoord(rect.x, DIM_LEFT_WIDTH, left, &right, &width);
-    return FRect(x, y, w, h);
+    const AxisScreen horizontal(DIM_LEFT_WIDTH);
+    const AxisScreen vertical(DIM_TOP_HEIGHT);
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    // Measured between the edges, as ConvertCoord does; rounding can make that differ from the
+    // rectangle's own width and height.
+    const float w = horizontal.Size(right - rect.x, width);
+    const float h = vertical.Size(bottom - rect.y, height);
+    return FRect(horizontal.Place(rect.x, right, w, left), vertical.Place(rect.y, bottom, h, top), w, h);
 }
 
 FRect Align2d::ConvertRect(const FRect& rect, const Specifier& specifier)
@@ -162,10 +202,12 @@
 // Scales the points in place about the centre of the frame buffer, which itself does not move.
 void Align2d::CorrectRatio(Vector2* points, unsigned count)
 {
+    const AxisScreen horizontal(DIM_LEFT_WIDTH);
+    const AxisScreen vertical(DIM_TOP_HEIGHT);
     for (unsigned i = 0; i < count; ++i)
     {
-        points[i].x = halfFramebuffer.x + (points[i].x - halfFramebuffer.x) * correctionRatio.x;
-        points[i].y = halfFramebuffer.y + (points[i].y - halfFramebuffer.y) * correctionRatio.y;
+        points[i].x = horizontal.Correct(points[i].x);
+        points[i].y = vertical.Correct(points[i].y);
     }
 }
 
@@ -181,8 +223,7 @@
 // Undoes CorrectRatio for one point; neither component of the ratio may be zero.
 Vector2 Align2d::InvCorrectRatio(const Vector2& p)
 {
-    return Vector2(halfFramebuffer.x + (p.x - halfFramebuffer.x) / correctionRatio.x,
-                   halfFramebuffer.y + (p.y - halfFramebuffer.y) / correctionRatio.y);
+    return Vector2(AxisScreen(DIM_LEFT_WIDTH).Uncorrect(p.x), AxisScreen(DIM_TOP_HEIGHT).Uncorrect(p.y));
 }
 
 Vector2 Align2d::ScreenToFramebuffer(const Vector2& p)
@@ -227,13 +268,14 @@
     serializer->SectionEnd();
 }
 
-// The initialisers copy the state before the body replaces it. The destructor restores by index,
-// so the order of this list and its assignments must stay the same.
+// Copies the state before the new screen replaces it. The destructor goes through the same list.
 Align2d::ReferenceScreenScope::ReferenceScreenScope(float rw, float rh, float cw, float ch)
-    : saved{referenceSize,   currentSize, referenceToCurrentScale, referenceToCurrentScaleUniform,
-            framebufferSize, windowSize,  correctionRatio,         halfFramebuffer},
-      savedFullscreen(fullscreenRect)
-{
+    : savedFullscreen(fullscreenRect)
+{
+    static_assert(sizeof(saved) == std::size(scopedState) * sizeof(Vector2),
+                  "saved needs one entry for each vector in scopedState");
+    for (unsigned i = 0; i < std::size(scopedState); ++i)
+        saved[i] = *scopedState[i];
     SetReferenceScreen(rw, rh, cw, ch);
 }
 
@@ -241,13 +283,7 @@
 // reverse order, as local objects do.
 Align2d::ReferenceScreenScope::~ReferenceScreenScope()
 {
-    referenceSize = saved[0];
-    currentSize = saved[1];
-    referenceToCurrentScale = saved[2];
-    referenceToCurrentScaleUniform = saved[3];
-    framebufferSize = saved[4];
-    windowSize = saved[5];
-    correctionRatio = saved[6];
-    halfFramebuffer = saved[7];
+    for (unsigned i = 0; i < std::size(scopedState); ++i)
+        *scopedState[i] = saved[i];
     fullscreenRect = savedFullscreen;
 }
